The chi-square tests leave two promises of `cdfchi` in the distribution header largely unchecked. The header says that the inverse searches reach very small tails, and that a tiny DF with a tiny X still gives a Q of order DF. The tests should cover the inverses for X and for DF when Q is so small that P is, or nearly is, 1. They should also cover Q at DF values close to zero. A routine that quietly worked from P would lose all digits there, and significance tests depend on exactly those small upper tails.

The need comes from how floating-point probabilities behave near 1. Once Q drops below about 1e-16, the double nearest to 1 - Q is 1 itself, so P carries no information and only Q can identify the answer. `cdfchi` takes both P and Q for this reason, and its header says that the searches reach tails down to the smallest double. The X inverse loop runs P up to `1.0 - 1e-9`, which leaves a Q of about 1e-9. At that size P still holds several digits of the tail, so a search that compared the wrong member of the pair would be hard to notice.

With two degrees of freedom there is an exact answer to compare with. Q is e^(-X/2), so X is -2 ln Q however small Q is. The present check in that spot asks only for the median, with P and Q both 0.5, where either tail serves equally well. I extend it with Q values of 1e-12, 1e-20, 1e-50 and 1e-100, and I pass P as `0.5 + (0.5 - q)`, which is exactly 1 for the last three.

Take Q = 1e-20 with DF = 2. The right X is about 92.1. A search that matched P = 1 would be satisfied as soon as the computed P rounds to 1, which happens near X = 75, so it would return a plausible number with status 0. The present median input gives 2 ln 2, about 1.386, by either route and cannot tell the two apart. With the new input, the relative error of the wrong answer is nearly 0.2 against an allowed 1e-7.

Other degrees of freedom have no such simple inverse, so for them I substitute the answer back. Q falls as X grows, so `boost_q` just below the returned X must be at least the requested Q, and just above it at most that Q. The neighbourhood has a relative width of 1e-7 on each side, which is wider than the 1e-8 stopping tolerance in the header. I could also compare with Boost's quantile, but the substitution already pins X to the same width and does not depend on a second iterative solver.

The DF inverse needs a starting X, and here I do take Boost's quantile, applied to the complement so that it works from Q and not from a rounded P. The DF that went into the quantile must come back to within 1e-7. The substitution runs in the opposite direction from the X case, because Q grows with DF at a fixed X. The existing assertion at the end of the DF test uses `boost_p` with the inequality that suits P, so I have to turn the sign round and not copy it.

The second gap is the forward computation at a tiny DF. The header promises that P is near 1 and Q of order DF there, and that both keep their digits. As DF goes to 0, Q tends to (DF/2) E1(X/2), where E1 is the exponential integral. The relative error of that limit is of order DF times a logarithm of X, which is far below rounding at DF = 1e-20 or 1e-100. This gives an oracle that does not go through an incomplete gamma function at all, whereas comparing with Boost's chi-squared distribution would rely on its own handling of the same extreme shape.

For DF = 1e-20 and X = 1, E1(0.5) is about 0.5598, so Q should be about 2.8e-21 while P is 1 to double precision. Forming Q as 1 - P would give 0, a relative error of 1, and the new check fails on that at once. I let X run from 1e-100 to 10, so that both the logarithmic behaviour near zero and the exponential decay are exercised. The tolerance of 1e-12 leaves room for ordinary rounding in the series.

I keep the inverse cases no smaller than Q = 1e-100. The header does promise more, but this is already far beyond the point where P is useless, and Boost stays well away from underflow as an oracle. I also do not ask for a DF of 1e-100 back from the inverse, because the header allows an absolute error of 1e-50 in a search, and such an answer would have no guaranteed digits.

A small detail is the failure text. `std::to_string` prints six decimals, so it would show 0.000000 for each of these Q values. I stream the doubles into the assertions directly, which prints them in scientific notation and makes a failing case identifiable.

The only new dependency is the Boost.Math header for `expint`, which belongs to the library that the tests already include for `erf` and the gamma functions. The comment at the top describes which oracles are used, so it should mention the exponential integral and the small upper tails. None of the existing cases or tolerances needs to change, and `cdfchi` itself stays as it is, since the new cases only hold it to what its header states.

@@ -1,7 +1,8 @@
 // The chi-square distribution function: its status and bound table, P and
-// Q against Boost's chi-squared distribution, and the inverses for X and
-// DF checked against Boost's quantile and gamma_p_inva and by substituting
-// the answer back.
+// Q against Boost's chi-squared distribution (for a DF near 0, against the
+// exponential integral), and the inverses for X and DF checked against
+// Boost's quantile and gamma_p_inva and by substituting the answer back,
+// also where Q is so small that P rounds to 1.
 #include "stats/distfuncs/distfuncs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
 #include "oracle_helpers.h"
@@ -146,6 +148,14 @@
   c = cdfchi(2, 0.5, 0.5, 0.0, 2.0);
   EXPECT_EQ(c.status, 0);
   EXPECT_NEAR(c.x, 2.0 * std::log(2.0), 1e-8 * 2.0 * std::log(2.0));
+
+  // In general X is -2 ln Q there, however small Q is: P is exactly 1 for
+  // the last three and says nothing about X.
+  for (double q : {1e-12, 1e-20, 1e-50, 1e-100}) {
+    c = cdfchi(2, 0.5 + (0.5 - q), q, 0.0, 2.0);
+    EXPECT_EQ(c.status, 0) << "Q = " << q;
+    EXPECT_LE(rel_err(c.x, -2.0 * std::log(q)), 1e-7) << "Q = " << q;
+  }
 }
 
 TEST(Cdfchi, TailProbabilitiesMatchBoost) {
@@ -169,6 +179,19 @@
     }
 }
 
+TEST(Cdfchi, TinyDegreesOfFreedomKeepTheUpperTail) {
+  // As DF tends to 0, Q tends to (DF/2) E1(X/2); the relative error of
+  // that limit, of order DF |ln X|, is far below rounding here.
+  for (double df : {1e-20, 1e-100})
+    for (double x : {1e-100, 1e-6, 0.01, 1.0, 10.0}) {
+      const Call c = cdfchi(1, 0.0, 0.0, x, df);
+      ASSERT_EQ(c.status, 0) << "X = " << x << ", DF = " << df;
+      const double want = df / 2.0 * boost::math::expint(1u, x / 2.0);
+      EXPECT_LE(rel_err(c.q, want), 1e-12) << "X = " << x << ", DF = " << df;
+      EXPECT_LE(rel_err(c.p, 1.0), 1e-15) << "X = " << x << ", DF = " << df;
+    }
+}
+
 TEST(Cdfchi, InverseForX) {
   for (double df : {0.5, 1.0, 2.0, 3.5, 10.0, 50.0, 300.0, 5000.0})
     for (double p : {1e-6, 1e-3, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999, 1.0 - 1e-9}) {
@@ -201,4 +224,29 @@
     }
 }
 
+TEST(Cdfchi, InverseForXFarInTheUpperTail) {
+  for (double df : {0.5, 1.0, 2.0, 10.0, 300.0, 5000.0})
+    for (double q : {1e-12, 1e-20, 1e-50, 1e-100}) {
+      const Call c = cdfchi(2, 0.5 + (0.5 - q), q, 0.0, df);
+      ASSERT_EQ(c.status, 0) << "Q = " << q << ", DF = " << df;
+      // Q falls as X grows.
+      EXPECT_GE(boost_q(c.x * (1.0 - 1e-7), df), q) << "Q = " << q << ", DF = " << df;
+      EXPECT_LE(boost_q(c.x * (1.0 + 1e-7), df), q) << "Q = " << q << ", DF = " << df;
+    }
+}
+
+TEST(Cdfchi, InverseForDegreesOfFreedomFarInTheUpperTail) {
+  for (double df : {0.5, 1.0, 2.0, 10.0, 300.0, 5000.0})
+    for (double q : {1e-12, 1e-20, 1e-50, 1e-100}) {
+      const double x =
+          boost::math::quantile(boost::math::complement(boost::math::chi_squared(df), q));
+      const Call c = cdfchi(3, 0.5 + (0.5 - q), q, x, 0.0);
+      ASSERT_EQ(c.status, 0) << "Q = " << q << ", X = " << x;
+      EXPECT_LE(rel_err(c.df, df), 1e-7) << "Q = " << q << ", X = " << x;
+      // Q grows with DF.
+      EXPECT_LE(boost_q(x, c.df * (1.0 - 1e-7)), q) << "Q = " << q << ", X = " << x;
+      EXPECT_GE(boost_q(x, c.df * (1.0 + 1e-7)), q) << "Q = " << q << ", X = " << x;
+    }
+}
+
 }  // namespace
